The bus tests read and write plain memory only as the fast block tables normally serve it. When the debugger watches memory, the same accesses go through the full decoder instead and are reported to the watch hook, and these tests check neither. A decoder that disagreed with the tables would show up only while someone is debugging. Please have the address map, the write rules and the loaded BIOS and cartridge images checked with the whole space watched as well. Also check what the hook is told about reads and writes, and that a debugger peek is not reported.

The bus has two ways to serve plain memory. `program_read_byte_8` and `program_write_byte_8` look up `bus_read_block` and `bus_write_block` by `address >> 7` and finish inline when the entry is not null. Otherwise they call `bus_read_slow` or `bus_write_slow`, the full decoder. The register file, the cartridge ROM, the RAM and the BIOS ROM have table entries for reads, and the register file and the RAM have them for writes.

The present checks run with no block watched and no bus function listed for tracing, so plain memory is probably always served from the tables. The decoder then sees just the leftovers: gaps, page 1 and dropped writes. Its own handling of the register file, RAM and both ROMs goes unchecked, although a watchpoint in the debugger switches accesses over to it.

Take the read of `0x10005` in `ReadMap`. Today the address is masked to `0x0005`, block 0 answers, and the result is `0x55` from R5. With everything watched, block 0 is null, so `bus_read_slow(0x0005)` has to find the same `0x55` by decoding the address. The second pass asks exactly that, and also expects one report, at address `0x0005`, with `write` false and value `0x55`.

The write side has a sharper case. `program_write_byte_8` hands the decoder the address as it was passed, not masked, because the trace line shows it that way. The write of `0x5A` to `0xC000 + 0x10000` is masked to `0xC000` today before it goes through the RAM's table entry. Under a watch the decoder receives `0x1C000` and must do the wrap itself, or `ram_2k[0]` does not become `0x5A`. No present check reaches that.

I could call `bus_read_slow` and `bus_write_slow` directly, which would be shorter. That would test the decoder but not the switch to it, and the switch is what a debugger user depends on. Going through the ordinary bus functions with every block marked in `bus_watch_blocks` covers both. Listing a bus function in `debug.lst` would also empty the tables, but it brings trace files and a folder of its own, and it does not exercise the hook.

The watch is global state, as are the hooks, so a test that returns early from an `ASSERT` must not leave them set. I put the setup in a small class, `BusWatch`, whose destructor clears the watched blocks and puts both hooks back. Its constructor takes a flag, so one loop can run the same checks unwatched and then watched without two copies of the body.

The hooks are plain function pointers, so the recorder cannot capture a member and the list of reports has to live at file scope. `BusWatch` empties that list when it starts. It also installs a video-memory hook that does nothing: `ReadMap` touches page 1, where the video ports are, and I do not want to depend on what that pointer holds by default.

For the writes I turn the body of the present test into a helper, `check_write_map`, and let `WritesLandOnlyWhereWritable` call it once per mode. The second pass needs a clean start, because otherwise `0xA5` at `0xC7FF` and `0x77` in register `0x10` would already be there from the first pass, and a lost write would go unnoticed. The helper therefore clears `ram_2k` and that register first. A `SCOPED_TRACE` says which mode a failure comes from.

What the hook is told about a write deserves its own test. `bus_watch_hook` documents `old` as the byte a read would have given before the write, which the debugger needs to show a change. I write to a register, to RAM twice and to the mailbox, and expect a single report for each write. The second RAM write to `0xC123` stores `0x03` and must report `0x82`, the byte the first one left, and not the `0x02` from the setup.

The same test first checks that all 512 entries of both tables are null while everything is watched. Such an entry would let accesses pass the hook silently. I do not assert the opposite, that entries come back non-null once the watch ends, since that also depends on the trace state of the bus functions at that moment.

I leave the reports of dropped writes out of the expectations. The write map still checks, in watched mode, that the decoder drops them. However, `value` for a byte that is never stored could be read either as the data offered or as the byte that remains, and the declaration does not settle that. A test should not fix a meaning that nobody has written down.

`ReadMap` fills the cartridge with `0xFF`, so it cannot tell whether the decoder indexes that ROM correctly. The loader test can, because its images vary from byte to byte. I run its address loop in both modes for each image size, so for 16384 bytes the watched read of `0x4001` must also give `image[1]`. The watch starts after `RomLoad` has returned, so loading itself happens as it does now.

The BIOS check counts patched bytes and expects 12, so running that loop twice would upset the count. Instead I add a short second loop that compares each watched read from `0xF800` to `0xFFFF` with `rom_7020`. The first loop has already compared the bus with the file and the patches, which makes this enough to tie the decoder to the same bytes.

Finally, `bus_peek` promises the byte a CPU read would give with no side effect on the machine, and a debugger calls it while watchpoints are set. If a peek counted as an access, looking at memory could trigger the watchpoint being looked at. With the space watched I repeat the three peeks, expect `0x42`, 9 and `0xFF` again, and require that the list of reports stays empty.

@@ -25,6 +25,58 @@
     for (size_t i = 0; i < n; i++) v[i] = (uint8)(i * 7 + seed + (i >> 8));
     return v;
 }
+
+// One access as the bus reports it to its watch hook.
+struct Access {
+    int address;
+    bool write;
+    uint8 old, value;
+};
+
+// The reports since the last clear. The hook is a plain function pointer, so it cannot carry a
+// list of its own.
+std::vector<Access> accesses;
+
+void record_access(int address, bool write, uint8 old, uint8 value)
+{
+    accesses.push_back({address, write, old, value});
+}
+
+void ignore_vram_access(int, bool, uint8, uint8) {}
+
+// With `watched` set, watches the whole address space while it lives: the block tables are empty,
+// the decoder serves plain memory too, and every access lands in `accesses`. Without it the bus
+// stays as it is, so that one loop can run the same checks both ways.
+class BusWatch {
+public:
+    explicit BusWatch(bool watched) : on(watched)
+    {
+        accesses.clear();
+        if (!on) return;
+        old_bus_hook = bus_watch_hook;
+        old_vram_hook = vram_watch_hook;
+        bus_watch_hook = record_access;
+        vram_watch_hook = ignore_vram_access;
+        uint64 every[8];
+        for (uint64 &word : every) word = ~(uint64)0;
+        bus_watch_blocks(every, every, true, true);
+    }
+    ~BusWatch()
+    {
+        if (!on) return;
+        const uint64 none[8] = {};
+        bus_watch_blocks(none, none, false, false);
+        bus_watch_hook = old_bus_hook;
+        vram_watch_hook = old_vram_hook;
+    }
+    BusWatch(const BusWatch &) = delete;
+    BusWatch &operator=(const BusWatch &) = delete;
+
+private:
+    bool on;
+    void (*old_bus_hook)(int, bool, uint8, uint8) = nullptr;
+    void (*old_vram_hook)(int, bool, uint8, uint8) = nullptr;
+};
 
 // Runs in a fresh folder so that bios/ and trace files are the test's own.
 class InDir : public ::testing::Test {
@@ -62,11 +114,29 @@
         {0xF7FF, 0xFF},  {0xF800, 0x12}, {0xFFFF, 0x34}, {0x10005, 0x55}, {0x1F800, 0x12},
         {0x0127, 0x00},
     };
-    for (const auto &c : cases) EXPECT_EQ(program_read_byte_8(c.address), c.expected) << std::hex << c.address;
-}
-
-TEST(Bus, WritesLandOnlyWhereWritable)
-{
+    // The map is the same whether the block tables or the decoder serve plain memory.
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        BusWatch watch(watched);
+        for (const auto &c : cases) {
+            accesses.clear();
+            EXPECT_EQ(program_read_byte_8(c.address), c.expected) << std::hex << c.address;
+            if (!watched) continue;
+            // One read gives one report, at the address modulo 65536.
+            ASSERT_EQ(accesses.size(), 1u) << std::hex << c.address;
+            EXPECT_EQ(accesses[0].address, c.address & 0xFFFF);
+            EXPECT_FALSE(accesses[0].write) << std::hex << c.address;
+            EXPECT_EQ(accesses[0].value, c.expected) << std::hex << c.address;
+        }
+    }
+}
+
+// The checks of WritesLandOnlyWhereWritable, on the bus as the caller has set it up.
+static void check_write_map()
+{
+    // Cleared so that a second run does not find the bytes the first one wrote.
+    memset(ram_2k, 0, sizeof ram_2k);
+    tms7000.rf[0x10] = 0;
     memset(rom_cart, 0xFF, sizeof rom_cart);
     // Writing the complement of the first BIOS byte guarantees a value that differs, so a write
     // reaching the ROM would show.
@@ -87,6 +157,50 @@
     EXPECT_EQ(tms7000.rf[0x10], 0x77);
     program_write_byte_8(0x0090, 0x77);   // register-file gap: dropped
     EXPECT_EQ(program_read_byte_8(0x0090), 0xFF);
+}
+
+TEST(Bus, WritesLandOnlyWhereWritable)
+{
+    // A watched bus passes the write at 0x1C000 to the decoder unmasked, so the decoder has to
+    // take it modulo 65536 itself.
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        BusWatch watch(watched);
+        check_write_map();
+    }
+}
+
+TEST(Bus, WatchReportsTheByteBeforeAWrite)
+{
+    tms7000.rf[0x20] = 0x01;
+    ram_2k[0x123] = 0x02;
+    mailbox_val = 0x42;
+    BusWatch watch(true);
+    // An entry left in a table would let accesses pass the hook unseen.
+    for (int block = 0; block < 512; block++) {
+        ASSERT_EQ(bus_read_block[block], nullptr) << block;
+        ASSERT_EQ(bus_write_block[block], nullptr) << block;
+    }
+    // The second write to 0xC123 must report what the first one left there.
+    const struct {
+        int address;
+        uint8 old, written;
+    } cases[] = {
+        {0x0020, 0x01, 0x81},
+        {0xC123, 0x02, 0x82},
+        {0xC123, 0x82, 0x03},
+        {0x0130, 0x42, 0x3C},
+    };
+    for (const auto &c : cases) {
+        accesses.clear();
+        program_write_byte_8(c.address, c.written);
+        ASSERT_EQ(accesses.size(), 1u) << std::hex << c.address;
+        EXPECT_EQ(accesses[0].address, c.address);
+        EXPECT_TRUE(accesses[0].write) << std::hex << c.address;
+        EXPECT_EQ(accesses[0].old, c.old) << std::hex << c.address;
+        EXPECT_EQ(accesses[0].value, c.written) << std::hex << c.address;
+        EXPECT_EQ(program_read_byte_8(c.address), c.written) << std::hex << c.address;
+    }
 }
 
 TEST(Bus, PeripheralFileEndsAt010B)
@@ -205,6 +319,9 @@
         }
     }
     EXPECT_EQ(patched, 12);
+    // The decoder, which serves a watched ROM, gives the same loaded and patched bytes.
+    BusWatch watch(true);
+    for (int a = 0xF800; a <= 0xFFFF; a++) ASSERT_EQ(program_read_byte_8(a), rom_7020[a - 0xF800]) << std::hex << a;
 }
 
 TEST_F(InDir, MemInitFailures)
@@ -246,10 +363,14 @@
         std::vector<uint8> image = pattern(c.size, 9);
         ASSERT_TRUE(write_file("cart.rom", image));
         EXPECT_EQ(RomLoad("cart.rom"), nullptr) << c.size;
-        for (int a = 0x0200; a < 0x8000; a++) {
-            // Below the image the bus reads 0xFF; for 16384 bytes, address 0x4001 holds image[1].
-            uint8 expected = a < c.first_address ? 0xFF : image[c.first_file_byte + (a - c.first_address)];
-            ASSERT_EQ(program_read_byte_8(a), expected) << c.size << " at " << std::hex << a;
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "watched" : "not watched");
+            BusWatch watch(watched);
+            for (int a = 0x0200; a < 0x8000; a++) {
+                // Below the image the bus reads 0xFF; for 16384 bytes, address 0x4001 holds image[1].
+                uint8 expected = a < c.first_address ? 0xFF : image[c.first_file_byte + (a - c.first_address)];
+                ASSERT_EQ(program_read_byte_8(a), expected) << c.size << " at " << std::hex << a;
+            }
         }
     }
 }
@@ -296,4 +417,11 @@
     EXPECT_EQ(bus_peek(0x0130), 0x42);
     EXPECT_EQ(bus_peek(0x0003), 9);
     EXPECT_EQ(bus_peek(0x9000), 0xFF);
-}
+    // The debugger peeks at watched memory too. That is no access of the processor: the bytes are
+    // the same and the hook is not called.
+    BusWatch watch(true);
+    EXPECT_EQ(bus_peek(0x0130), 0x42);
+    EXPECT_EQ(bus_peek(0x0003), 9);
+    EXPECT_EQ(bus_peek(0x9000), 0xFF);
+    EXPECT_TRUE(accesses.empty());
+}
